The register search tests lean heavily on select mode. The table-driven filter test checks which devices get added to an empty library, but it never runs the same searches as a deselect. Two other behaviours have no direct test. One is that a run reads only the devices its mode can change, so an unreadable device outside that set causes no warning and no log entry. The other is that a run failing half-way puts the device list back and passes the error on. Please cover these, with interrupted runs checked in both modes, because a mistake here would silently alter a user's device list.

The filter has two modes, and `registerFilter` exercises one of them. It calls `ApplyRegisterFilter` with `true` on a library that starts empty, then compares the library with `taken`, the devices the table row expects the search to pick. That proves the right devices are added. It does not prove that the same names and the same choice remove the same devices when the flag is `false`.

Deselect is not untested altogether. `skippedDevicesWarnOncePerRunAndAreLogged` starts with a deselect over a library holding all six devices. It is built around skipping and logging, though, and not around the table of choices. A fault limited to deselect under one choice, or under the enhanced format, could therefore pass unnoticed.

The cheapest way to close that gap is to reuse every row of the table. A search takes the same devices in either mode, and only what happens to them differs. So after the select checks I start a second installation whose library holds all six devices, run the row again with `false`, and expect the six devices minus `taken`. No row needs a second expectation, so the two modes cannot drift apart in the data.

I considered adding a mode column and doubling the rows. That would give each mode its own name in the test output, but every row would have to be rewritten for information that can be computed. Running both modes in the body is smaller, and separate variables for the second run keep a failing check easy to place.

With `PORTA` alone and "with ALL", A and B are taken, because both declare that name. The present body would check that an empty library becomes A, B and would stop there. The new body goes on to start from A, MISS1, B, C, MISS2, BAD and expects MISS1, C, MISS2, BAD. All six devices are candidates in both runs, so the second run should also report the same bar positions and raise `warnings` from 1 to 2.

The existing count of warnings cannot say which devices were skipped. One warning covers MISS1, MISS2 and BAD together, and it would still be one if only MISS1 were skipped. I therefore compare the device names found in the package's log. A small helper, `SkippedInLog`, drops the heading and takes the text before the colon of each remaining line. The exact wording stays the business of the test that already deals with logging.

The six device names are written out in the constructor of `RegisterInstallation` and again in the skipping test. The new cases need the same list several more times, so I move it into `InstallationDevices` and use that in both places. The comment about the order of the log lines refers to "this device order", so it has to point to the function once the list lives there.

The second need concerns libraries that are partly filled. A device already in the library has nothing to gain from a select, and a device absent from it has nothing to lose from a deselect. The search is documented as reading the compiled definitions of candidates only, and the visible result is whether a missing or damaged file leads to a warning. Neither an empty library under select nor a full one under deselect can show this, because every device is then a candidate.

Two cases show the difference. A select for `PORTA` on a library holding MISS1 and BAD should end with MISS1, BAD, A, B, and should name only MISS2 as skipped. If MISS1, MISS2 and BAD are all there beforehand, A and B are still added but there is no warning at all. The expected order follows from `AddDevice`, which appends to the end of the list.

On the deselect side, a library of B, BAD and C should keep BAD and C and report BAD. A library of C and B should end with C alone and raise no warning. I also want a device the compiler does not know. The walk goes over the compiler's devices, so GONE must survive a deselect that removes A. The two boundary cases are a deselect on an empty library and a select on a full one, and both must leave the list alone without a warning.

The third need is interruption. `cancelAfterWarningRestores` begins with a library holding C and, as its name says, deals with a cancelled run. The shared walk also promises that on an error the device list is put back and the error is rethrown. `FakeSearchProgress` already has `failAt`, which throws a `std::runtime_error` at a chosen step, so the tests can cause that failure without any new support code.

I stop the run at step 3, which is C, in both modes and once each by cancel and by failure. A and B come earlier, so the list really has changed by then. To prove that, the warning callback records the library when MISS1 is met. It should hold one device in select mode, where A has been added, and five in deselect mode, where A has been removed. Without this check, a test could pass simply because nothing had happened yet.

A cancel must return 1 and leave the error text empty. A failure must never reach the assignment of the result, which therefore stays at -1, and the caught text must be "device unreadable". I use a plain `try` and `catch` for this, since it needs no particular version of the test macros and lets one body serve all four rows. I include `<stdexcept>` because the test now names the exception type itself.

Putting the list back is only half of what a user relies on, because the next search has to work too. So after each interruption I run the same search again on the same package with a fresh progress object. Select should then give A and B, and deselect should leave MISS1, C, MISS2 and BAD. I do not assert that the progress is finished after a failure, because I would first have to check that the walk promises it. The second run completes normally, so checking `finished` is reasonable there.

@@ -4,8 +4,9 @@
  * compiled definitions through the fixture writers. RegisterInstallation lays out six devices
  * whose files are present, missing, in the wrong format or truncated, so each test can predict
  * which devices a search takes. The tests start small and build up: line cleaning, name counting
- * in one file, the reader each architecture uses, then the filter over a whole package with its
- * progress and warning callback, and last the dialog driven from the devices page and by keys.
+ * in one file, the reader each architecture uses, then the filter over a whole package in select
+ * and deselect mode with its progress and warning callback, the devices a run leaves unread and the
+ * runs that stop half-way, and last the dialog driven from the devices page and by keys.
  * CancelOnWarning replaces the message box handler while it exists, so a test can press Cancel
  * while the warning is up.
  */
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 // Lets SearchChoice be used in QTest data columns and QFETCH, which need a declared metatype.
 Q_DECLARE_METATYPE(SearchChoice)
@@ -74,14 +76,29 @@
     QCOMPARE(file.write(Bytes), Bytes.size());
 }
 
+// The devices of a RegisterInstallation, in the order a search walks over them.
+QStringList InstallationDevices()
+{
+    return { "A", "MISS1", "B", "C", "MISS2", "BAD" };
+}
+
+// The devices one run logged as skipped: the text before the colon of each line after the heading.
+QStringList SkippedInLog(const QStringList& Log)
+{
+    QStringList devices;
+    for (const QString& line : Log.mid(1))
+        devices.append(line.section(QLatin1Char(':'), 0, 0).trimmed());
+    return devices;
+}
+
 // A compiler of the architecture with six devices: A declares PORTA and TRISA (in other letter case),
 // B only PORTA, C neither, MISS1 and MISS2 have no compiled definition, BAD one that cannot be read.
 struct RegisterInstallation
 {
-    // The skipped-device log lines follow this device order: MISS1, then MISS2, then BAD.
+    // The skipped-device log lines follow InstallationDevices: MISS1, then MISS2, then BAD.
     SearchPackageFixture f;
     RegisterInstallation(int Architecture, const QStringList& InLibrary = {})
-        : f(Architecture, { "A", "MISS1", "B", "C", "MISS2", "BAD" }, InLibrary)
+        : f(Architecture, InstallationDevices(), InLibrary)
     {
         // The library extension decides the format, so the same installation serves the classic
         // and the enhanced readers; readerOfEachFormat lists which architectures use which.
@@ -145,7 +162,11 @@
     void registerFilter_data();
     void registerFilter();
     void skippedDevicesWarnOncePerRunAndAreLogged();
+    void onlyCandidatesAreRead_data();
+    void onlyCandidatesAreRead();
     void cancelAfterWarningRestores();
+    void interruptedRunRestores_data();
+    void interruptedRunRestores();
     void dialogFromDevicesPageKeepsNames();
     void dialogKeys();
 };
@@ -291,12 +312,27 @@
     // Rounded to the nearest, halves to the even neighbour: 6 devices, steps of 20.
     QCOMPARE(progress.positions, QList<int>({ 0, 20, 40, 60, 80, 100 }));
     QCOMPARE(progress.caption, QStringLiteral("Checking devices..."));
+    const QStringList skipped { "MISS1", "MISS2", "BAD" };
+    QCOMPARE(SkippedInLog(r.f.log), skipped);
+
+    // Deselect from a library holding all six devices removes exactly the devices select took.
+    QStringList left = InstallationDevices();
+    for (const QString& device : taken)
+        left.removeOne(device);
+    RegisterInstallation full(architecture, InstallationDevices());
+    FakeSearchProgress deselecting;
+    QCOMPARE(ApplyRegisterFilter(&full.f.package, false, deselecting, names, choice, [&] { ++warnings; }), 0);
+    QCOMPARE(full.f.libraryDevices(), left);
+    // The second run warns once more, and every device was a candidate again.
+    QCOMPARE(warnings, 2);
+    QCOMPARE(deselecting.positions, progress.positions);
+    QCOMPARE(SkippedInLog(full.f.log), skipped);
 }
 
 void TestRegisterSearch::skippedDevicesWarnOncePerRunAndAreLogged()
 {
     // Deselect: the skipped devices are neither removed nor counted, not even by "without".
-    RegisterInstallation r(ArchitecturePIC, { "A", "MISS1", "B", "C", "MISS2", "BAD" });
+    RegisterInstallation r(ArchitecturePIC, InstallationDevices());
     FakeSearchProgress progress;
     int warnings = 0;
     // Deselect, without ALL, PORTA: only C lacks PORTA, so only C is removed and the three skipped
@@ -329,6 +365,94 @@
     QCOMPARE(ApplyRegisterFilter(&r.f.package, true, untouched, {}, SearchChoice {}, [&] { ++warnings; }), 0);
     QVERIFY(!untouched.started);
     QCOMPARE(warnings, 2);
+}
+
+void TestRegisterSearch::onlyCandidatesAreRead_data()
+{
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("skipped");
+    // Each run searches with PORTA, which A and B declare. Select reads the devices the library
+    // lacks, deselect those it holds; an unreadable device counts as skipped only when it is read.
+    QTest::newRow("select, two unreadable devices there")
+        << true << QStringList { "MISS1", "BAD" } << QStringList { "MISS1", "BAD", "A", "B" }
+        << QStringList { "MISS2" };
+    QTest::newRow("select, all unreadable devices there")
+        << true << QStringList { "MISS1", "MISS2", "BAD" } << QStringList { "MISS1", "MISS2", "BAD", "A", "B" }
+        << QStringList {};
+    QTest::newRow("select, full library")
+        << true << InstallationDevices() << InstallationDevices() << QStringList {};
+    QTest::newRow("deselect, one unreadable device there")
+        << false << QStringList { "B", "BAD", "C" } << QStringList { "BAD", "C" } << QStringList { "BAD" };
+    QTest::newRow("deselect, no unreadable device there")
+        << false << QStringList { "C", "B" } << QStringList { "C" } << QStringList {};
+    // The walk goes over the compiler's devices, so one the compiler lacks is left alone.
+    QTest::newRow("deselect, device unknown to the compiler")
+        << false << QStringList { "GONE", "A" } << QStringList { "GONE" } << QStringList {};
+    QTest::newRow("deselect, empty library") << false << QStringList {} << QStringList {} << QStringList {};
+}
+
+void TestRegisterSearch::onlyCandidatesAreRead()
+{
+    QFETCH(bool, select);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, skipped);
+    RegisterInstallation r(ArchitecturePIC, before);
+    FakeSearchProgress progress;
+    int warnings = 0;
+    QCOMPARE(ApplyRegisterFilter(
+                 &r.f.package, select, progress, { "PORTA" }, SearchChoice { true, true }, [&] { ++warnings; }),
+        0);
+    QCOMPARE(r.f.libraryDevices(), after);
+    QCOMPARE(SkippedInLog(r.f.log), skipped);
+    QCOMPARE(warnings, skipped.isEmpty() ? 0 : 1);
+}
+
+void TestRegisterSearch::interruptedRunRestores_data()
+{
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("select, cancelled") << true << false;
+    QTest::newRow("select, failed") << true << true;
+    QTest::newRow("deselect, cancelled") << false << false;
+    QTest::newRow("deselect, failed") << false << true;
+}
+
+void TestRegisterSearch::interruptedRunRestores()
+{
+    QFETCH(bool, select);
+    QFETCH(bool, fails);
+    const QStringList before = select ? QStringList() : InstallationDevices();
+    RegisterInstallation r(ArchitecturePIC, before);
+    FakeSearchProgress progress;
+    // Step 3 is C; A and B, which declare PORTA, come before it.
+    (fails ? progress.failAt : progress.cancelAt) = 3;
+    QStringList atWarning;
+    auto warn = [&] { atWarning = r.f.libraryDevices(); };
+    int result = -1;
+    QString error;
+    try {
+        result = ApplyRegisterFilter(
+            &r.f.package, select, progress, { "PORTA" }, SearchChoice { true, true }, warn);
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // A failure reaches the caller as it was thrown; a cancel is an ordinary return.
+    QCOMPARE(result, fails ? -1 : 1);
+    QCOMPARE(error, fails ? QStringLiteral("device unreadable") : QString());
+    // At the warning for MISS1 the list had already gained or lost A, so there was something to undo.
+    QCOMPARE(atWarning.size(), select ? 1 : 5);
+    QCOMPARE(r.f.libraryDevices(), before);
+
+    // The interrupted run leaves nothing behind that disturbs the next one.
+    FakeSearchProgress again;
+    QCOMPARE(
+        ApplyRegisterFilter(&r.f.package, select, again, { "PORTA" }, SearchChoice { true, true }, warn), 0);
+    QVERIFY(again.finished);
+    const QStringList after = select ? QStringList { "A", "B" } : QStringList { "MISS1", "C", "MISS2", "BAD" };
+    QCOMPARE(r.f.libraryDevices(), after);
 }
 
 void TestRegisterSearch::cancelAfterWarningRestores()
